When a set arrives whole but the logger tables have no row for it, the dump's outcome says nothing about it: it is neither among the written sets nor among the failures. List such a set as a failure, so the user knows its file is missing.

AddLoggerSet asks SetRowCells for the row of each set that arrives whole and appends it to m_wholeSets only when it is not empty. A set with no row is dropped there, and conclude, which loops over m_wholeSets, never learns of it. The outcome can then carry the announced set count and End::Whole with an empty failures list, although one set has no file. Anyone who reads failures to decide whether the dump is complete gets the wrong answer.

The place for this is failures, which already carries the sets whose files could not be written. AddLoggerSet is the only moment at which the set is known to be whole, so the fact has to be recorded there. Comparing the noted rows with m_setCount in conclude would be weaker: after a stopped download, a missing number could equally be a set that never arrived. I therefore note the set by its number alone, as a list of one cell. A real GridSet row has four cells with the number first, so conclude can tell the two apart by size and needs no second list.

The tables hold sets 1 to 255, so set 256 is the natural example; SetRowCells probably returns an empty list for it, which should be confirmed. With the folder "dump", the present code adds nothing for that set to either written or failures. With the new code, failures gains "dump/set-256.nblg: the set has no row in the logger tables", and written still leaves the set out. A set with its four cells goes to WriteSetFile as before.

The entry takes its turn in the loop, so failures stay in the order in which the sets arrived, and clearing m_wholeSets also clears the number-only entries. A test should pin down that a rowless set yields exactly one failure naming its file, that its neighbours are still written, and that the next dump does not repeat the failure. The comments that describe what is noted need to say the same.

@@ -1,8 +1,9 @@
 /*
  * Serves as the store that LoggerDownload writes into. Each callback is passed to a LoggerStore
- * over m_tables, and each set added whole has its GridSet row noted. The download's no-data,
- * finished and stopped signals all lead to conclude. conclude closes the store, writes each noted
- * set with WriteSetFile and emits ended with the outcome. BeginLoggerDownload resets this state
+ * over m_tables, and each set added whole has its GridSet row noted, or its number alone when the
+ * tables have no row for it. The download's no-data, finished and stopped signals all lead to
+ * conclude. conclude closes the store, writes each set noted by its row with WriteSetFile, lists
+ * the others as failures and emits ended with the outcome. BeginLoggerDownload resets this state
  * for each new dump.
  */
 #include "setdownload.h"
@@ -60,8 +61,11 @@
     m_store.AddLoggerSet(set);
     // The row the data-logger window shows for it, which a click lists.
     const QStringList row = SetRowCells(m_tables, set);
-    // A set with no row in the tables is not noted, so no file is written for it.
-    if (!row.isEmpty())
+    // A set with no row in the tables is noted by its number alone: no file is written for it, and
+    // conclude lists it as a failure.
+    if (row.isEmpty())
+        m_wholeSets.append(QStringList { QString::number(set) });
+    else
         m_wholeSets.append(row);
 }
 
@@ -81,6 +85,13 @@
     // NoData reports 0 sets, whatever count was begun.
     outcome.setCount = end == SetDownloadOutcome::End::NoData ? 0 : m_setCount;
     for (const QStringList& row : std::as_const(m_wholeSets)) {
+        // The number alone, where a GridSet row has four cells: the tables have no row to write.
+        if (row.size() == 1) {
+            const QString path = SetFilePath(m_folder, row.first().toInt());
+            outcome.failures.append(
+                QStringLiteral("%1: the set has no row in the logger tables").arg(path));
+            continue;
+        }
         WrittenSet written;
         QString error;
         // A failed write goes into failures and the loop moves on to the next set; a set whose
